The test of the window's run, where the first row of a clash goes ahead, never plans from folder listings held since a walk. Check that held listings give every row the same outcome, and cover taken, missing and unchanged names reached through a linked folder.

The test body builds `plan` with `ClashRule::FirstInListOrder` and `refusing` with the default rule, and neither call passes a `FolderListings` value. `PlanRenames` defaults that parameter to `FolderListings::Read`, where a folder is listed only when that is cheaper than a look at each name. With `FolderListings::Held`, a listing costs nothing and is used however few names there are. The short lists in this test therefore probably take the look-by-name route, and nothing here ties `FirstInListOrder` to the listing route for them.

I build a third plan, `held`, from the same files and list, with the same clash rule but `FolderListings::Held`, and compare `Outcomes(held)` with `Outcomes(plan)`. That helper gathers status, target and reason, so the comparison covers more than the status. Another column in the data function would double the rows or make each one name its listing mode, although the expected statuses must not depend on it. Comparing in the body applies the check to each data row at once, and the loop over `files.calls` further down should also catch a rename made while planning from held listings.

The linked folder deserves its own rows, because the listing then belongs to `/d` while the row is spelt through `/e`. With `/d/a.txt` and `/d/a.csv` on disk and `/e/a.txt`, `/d/a.csv` listed, the first row is `TargetExists` with target `/e/a.csv`, and the second is `Unchanged`. Today only the default mode could be checked on such a list; now the held plan must give the same two outcomes. With `/e/gone.txt`, `/d/a.txt` and `/e/b.txt` listed, and only `a.txt` and `b.txt` in `/d`, the statuses are `Missing`, `Rename`, `Rename` in both modes.

The third new row lists one file as `/d/a.csv` and `/e/a.csv`. Neither row changes its name, so both stay `Unchanged` and not `ListedTwice`. I leave out two different files that reach one new name through different folder spellings: the expected answer there rests on how `PlanRenames` groups new names, which still has to be checked. The fake file system needs no `HoldFolders` call, since `Held` reads a folder once when no walk has read it.

@@ -246,6 +246,16 @@
     QTest::newRow("same name/already taken")
         << Paths{"/d/a.txt", "/d/a.log", "/d/a.csv"} << Paths{"/d/a.txt", "/d/a.log"}
         << S{RowStatus::TargetExists, RowStatus::SameNewName};
+    // /e leads to /d: what is taken or missing in one is so in the other.
+    QTest::newRow("linked folder/the new name is taken")
+        << Paths{"/d/a.txt", "/d/a.csv"} << Paths{"/e/a.txt", "/d/a.csv"}
+        << S{RowStatus::TargetExists, RowStatus::Unchanged};
+    QTest::newRow("linked folder/no such file")
+        << Paths{"/d/a.txt", "/d/b.txt"} << Paths{"/e/gone.txt", "/d/a.txt", "/e/b.txt"}
+        << S{RowStatus::Missing, RowStatus::Rename, RowStatus::Rename};
+    QTest::newRow("linked folder/unchanged by both names")
+        << Paths{"/d/a.csv"} << Paths{"/d/a.csv", "/e/a.csv"}
+        << S{RowStatus::Unchanged, RowStatus::Unchanged};
     // Enough new names for one listing of the folder instead of a look each.
     Paths many;
     S manyStatuses;
@@ -276,6 +286,12 @@
     const rename::RenamePlan plan = rename::PlanRenames(files, files, Packed(listed), "csv", {},
                                                         rename::ClashRule::FirstInListOrder);
     const rename::RenamePlan refusing = rename::PlanRenames(files, files, Packed(listed), "csv");
+    // Planned from listings held since a walk, every row has the same outcome:
+    // status, new path and reason.
+    const rename::RenamePlan held =
+        rename::PlanRenames(files, files, Packed(listed), "csv", {},
+                            rename::ClashRule::FirstInListOrder, rename::FolderListings::Held);
+    QCOMPARE(Outcomes(held), Outcomes(plan));
     std::vector<RowStatus> statuses;
     for (std::size_t i = 0; i < plan.size(); ++i) {
       statuses.push_back(plan[i].status);
